Searching in the print preview only switches to a page that contains the text. It never shows where the text stands, and it does not scroll, so on a dense page, or one larger than the window, the user has to hunt for the match. After a successful search, highlight the texts on the shown page that contain it and bring the topmost into view. The highlights should stay right when page, zoom or paper changes, and go when a search fails or the search box is altered. Page order, prints and PDFs stay as they are.

findNext() treats a search as a question about pages. It asks prepared_.find() for a page after page_, wraps to page 0 if that fails, and hands the result to showPage(). From then on the matching text is forgotten. The user lands on a page that contains the text somewhere, and nothing on the screen says where.

The case where the text occurs only on the current page is the weakest. The comment in findNext() says that the call then returns true and the view stays put. To the user that looks like a button that does nothing: no message appears, because the search succeeded, and the picture does not change either.

The second half of the problem is scrolling. findNext() does nothing with Scroll, and inside the scroll area refresh() only replaces the pixmap and resizes PageView. When the page is taller than the viewport, the match may lie below the visible part, and the user has to scroll before even starting to look. A mark without scrolling would therefore solve only half of it.

The data for an answer is already there. A PreparedItem carries its kind, its expanded text and its rect in millimetres on the page, and renderPage() takes pixels per millimetre. Multiplying the rect by the scale of the picture gives the place in PageView's coordinates, provided that the rect counts from the paper's corner, as the painter does. The header's wording suggests this, but it still has to be checked against a template with margins.

I could paint the highlights into the QImage before it becomes a pixmap. I prefer to draw them over the label instead, because removing them then needs only a repaint and no new rendering of the page. It also leaves the pixmap a plain picture of the report. So PageView becomes a small QLabel subclass, PageLabel, whose paintEvent() lets QLabel draw first and then adds translucent rectangles. The public member stays a QLabel pointer with the same object name, so code that uses it as a label keeps working.

The subclass also solves a question of state. The searched text has to outlive the call to findNext(), since turning a page or changing the zoom must place the highlights again. A new member of the dialog would mean changing its header, whereas the label can hold the text and the rectangles itself. It needs no signals or slots of its own, so it does without Q_OBJECT.

Placing the highlights belongs in refresh(), because that is where the picture is made from page_ and the current scale. I read zoom() once and pass the same value to renderPage() and to locate(). Setting the pixmap and resizing the label may show or hide a scroll bar, and a fit-to-width scale probably depends on the viewport, so a second reading could differ from the one the picture was made with. One value for both rules that out.

Take a text item at 10 mm from the left and 250 mm from the top, 60 mm wide and 6 mm high, with zoom() returning 96 / 25.4, about 3.78. The viewport is 960 pixels wide and 700 high, and it is scrolled to the top. Today the search shows rows 0 to 700 of the page, while the text begins near row 945, so the user sees no match at all.

With the new code the rectangle is about 227 by 23 pixels at (38, 945). Its centre rounds to (151, 956), and the vertical margin passed to ensureVisible() is 11 + 24 = 35. The vertical scroll bar therefore moves to 956 - 700 + 35 = 291, and the highlighted text sits near the lower edge of the viewport with 24 pixels or so of space below it. At one and a half times that scale, refresh() places the same rectangle near row 1417, so it still covers the same text.

Several texts on one page may match. I highlight all of them and scroll to the topmost, taking the left one when two have the same top. I choose by position because the order of items follows the layout, and a page footer might come before a data row. Stepping from match to match within a page would be possible, but it would change which page a second call shows. The header promises the next page after the current one, so the page order stays as it is.

The comparison has to agree with the search that picked the page. PreparedReport::find() is documented as ignoring case, so locate() uses Qt::CaseInsensitive. It looks only at items of Kind::Text, because a picture's text is its name, which the reader of the page does not see. locate() also checks the page against pageCount(), since refresh() treats a report without pages as one page, and page 0 then has no entry in the vector.

Old highlights must not survive a search that fails. findNext() therefore clears them first, before the test for an empty text, and sets the new text only once a page is found. Editing FindEdit clears them too, through textChanged, because they would otherwise belong to a text that the box no longer holds. Turning pages keeps the search text, so each page shows its own matches until then.

Printing and PDF export work from prepared_, which the search only reads, so the highlights cannot reach paper or a file. The return values of findNext() also stay the same: false for an empty or missing text, true otherwise. The program's tests already search for a text that exists and one that does not, and both calls get the answer they get today. The comments at the head of the file and in findNext() have to follow, since the view no longer stays put.

A test should pin down the visible outcome. On a shown dialog with a page taller than the viewport, it can search for a text near the bottom and expect the vertical scroll bar to have moved. It can also grab PageView before and after the search and expect the pixels at the item's rect to differ, and then expect the first picture again after a failed search. A change of zoom after a search deserves a check of its own, at the scaled position. The page numbers that findNext() leads to should be asserted as well, so that the highlighting cannot alter them unnoticed.

@@ -2,8 +2,10 @@
  * Shows a prepared report one page at a time in a modal dialog. The constructor builds the tool
  * bar and page label, lays the report out once and draws the first page. Changes of page, zoom or
  * paper end in refresh(), which brings the shared page_, zoom_ and prepared_ onto the screen.
+ * A search marks the texts it finds: PageLabel draws the marks over the picture, and refresh()
+ * places them again for the page and the scale shown.
  * Printing and PDF export use the same prepared_ pages, so they follow the last page setup but not
- * the zoom.
+ * the zoom, and they carry no marks.
  */
 #include "ReportPreview.h"
 #include "core/AppPaths.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +29,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Pixels kept free around a found text when it is scrolled into view.
+constexpr int kFoundMargin = 24;
+
+// The page's picture with the found texts marked. The marks are painted over the label only, so the
+// pixmap stays the plain page.
+class PageLabel : public QLabel {
+public:
+    // The text to mark from now on, empty for none. The old marks go at once; the new ones come
+    // with the next locate().
+    void search(const QString& text)
+    {
+        searched_ = text;
+        marks_.clear();
+        update();
+    }
+
+    // Places the marks for a page whose picture has that scale.
+    void locate(const PreparedReport& r, int page, double pxPerMm)
+    {
+        marks_.clear();
+        update();
+        // A report without pages is shown as page 0, which has no items to look at.
+        if (searched_.isEmpty() || page < 0 || page >= r.pageCount()) return;
+        for (const PreparedItem& item : r.pages[size_t(page)].items) {
+            // The text of a picture is its name, which the page does not show.
+            if (item.kind != ReportObject::Kind::Text) continue;
+            if (!item.text.contains(searched_, Qt::CaseInsensitive)) continue;
+            marks_.push_back(QRectF(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm));
+        }
+    }
+
+    // The topmost mark, the left one of two at the same height; an empty rectangle without marks.
+    QRectF firstMark() const
+    {
+        const auto first = std::min_element(marks_.begin(), marks_.end(), [](const QRectF& a, const QRectF& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return first == marks_.end() ? QRectF() : *first;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (marks_.empty()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(230, 120, 0), 2));
+        // Translucent, so that the text below stays readable.
+        p.setBrush(QColor(255, 220, 0, 90));
+        for (const QRectF& m : marks_) p.drawRect(m);
+    }
+
+private:
+    QString searched_;
+    std::vector<QRectF> marks_;  // pixels of the label
+};
 
 // Adds a text-only button to the bar, which owns it; an empty tip falls back to the caption.
 QToolButton* tool(QToolBar* bar, const char* name, const QString& text, const QString& tip = QString())
@@ -112,7 +175,10 @@
     Scroll->setObjectName(QStringLiteral("Scroll"));
     Scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Scroll->setBackgroundRole(QPalette::Dark);
-    PageView = new QLabel;
+    auto* view = new PageLabel;
+    PageView = view;
+    // The marks belong to the text searched last, so they go as soon as the box holds another one.
+    connect(FindEdit, &QLineEdit::textChanged, view, [view] { view->search(QString()); });
     PageView->setObjectName(QStringLiteral("PageView"));
     Scroll->setWidget(PageView);
     lay->addWidget(Scroll, 1);
@@ -194,7 +260,11 @@
     btnPrior->setEnabled(page_ > 0);
     btnNext->setEnabled(page_ < n - 1);
     btnLast->setEnabled(page_ < n - 1);
-    const QImage img = ReportLayout::renderPage(prepared_, page_, zoom());
+    // Read once for the picture and its marks: a scale fitted to the width can change when the new
+    // picture shows or hides a scroll bar.
+    const double scale = zoom();
+    const QImage img = ReportLayout::renderPage(prepared_, page_, scale);
+    static_cast<PageLabel*>(PageView)->locate(prepared_, page_, scale);
     PageView->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not size its widget by itself here, so the label takes the picture's
     // size and the scroll bars follow it.
@@ -203,13 +273,25 @@
 
 bool TF_ReportPreview::findNext(const QString& text)
 {
+    auto* view = static_cast<PageLabel*>(PageView);
+    // The marks of the search before go first, so none are left when this one finds nothing.
+    view->search(QString());
     if (text.isEmpty()) return false;
     // Starts after the current page, then wraps to the first. The second pass also covers the
-    // current page, so a text found only there returns true and the view stays put.
+    // current page, so a text found only there returns true and is marked on the page shown.
     int p = prepared_.find(text, page_ + 1);
     if (p < 0) p = prepared_.find(text, 0);
     if (p < 0) return false;
+    view->search(text);
     showPage(p);
+    const QRectF first = view->firstMark();
+    if (!first.isEmpty()) {
+        // ensureVisible takes a point and the room around it: the middle of the mark and half its
+        // size, with some space left free.
+        const QPoint mid = first.center().toPoint();
+        Scroll->ensureVisible(mid.x(), mid.y(), int(first.width() / 2) + kFoundMargin,
+                              int(first.height() / 2) + kFoundMargin);
+    }
     return true;
 }
 
